When a network reports a failed load with an empty message, the game receives an error that explains nothing and its one-line text ends after the code. Such a failure should reach the game with a message giving the ad's format and unit, so that it can be traced. Messages the network does supply must arrive unchanged.

`postFailed` takes whatever `AdError` the network reports and hands it to `events.failedToLoad` as it is. Nothing there looks at `message`, so an empty one reaches the game empty. `AdError::text()` joins the code and the message, so a failure with code 2 and no message on a banner for unit `unit-a` reads "Error code 2: " and stops. The callback does receive the ad, but anyone who reads only the error text learns neither which ad failed nor that the network gave no reason.

I want to fill the message in `postFailed`, because the ad and the error meet there for any network implementation. Doing it in `AdError::text()` would not work as well: the error does not know its ad, and code that reads `message` directly would still get an empty string. Asking each network to supply its own wording would repeat the same text in several places.

The message is filled when the event is delivered, not when it is posted. Networks may post from any thread, while an `Ad` belongs to the main thread, so the format and unit are best read inside the queued event. This also means that no text is built for an ad that is destroyed before delivery or has no `failedToLoad` handler. The queued lambda has to become `mutable`, since it now changes its captured error, and `std::function` accepts that.

With the change, the banner example delivers the message `No reason given for banner ad "unit-a".`, and `text()` puts "Error code 2: " in front of it. An error with the message "No fill.", which the desktop network sends, arrives exactly as before, and the code is never touched. A test should pin down the filled message for each of the three formats, a supplied message passing through unchanged, and a destroyed ad still getting no failure event.

@@ -7,6 +7,20 @@
 #include "platform/AdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// The message for a failure the network left unexplained; it tells which ad failed.
+std::string unexplainedFailure(const Ad& ad) {
+    std::string format = "banner";
+    if (ad.format() == AdFormat::Interstitial)
+        format = "interstitial";
+    else if (ad.format() == AdFormat::Rewarded)
+        format = "rewarded";
+    return "No reason given for " + format + " ad \"" + ad.unit() + "\".";
+}
+
+} // namespace
 
 Ad::Ad(AdNetwork& owner, AdFormat format, std::string unit, AdSize size, AdPosition position)
     : network(owner), kind(format), adUnit(std::move(unit)), bannerSize(size), place(position) {}
@@ -80,9 +94,13 @@
 }
 
 void AdNetwork::postFailed(const std::shared_ptr<Ad>& ad, AdError error) {
-    post([ad, error = std::move(error)] {
-        if (!ad->gone && ad->events.failedToLoad)
-            ad->events.failedToLoad(*ad, error);
+    // The message is filled in at delivery, because the ad belongs to the main thread.
+    post([ad, error = std::move(error)]() mutable {
+        if (ad->gone || !ad->events.failedToLoad)
+            return;
+        if (error.message.empty())
+            error.message = unexplainedFailure(*ad);
+        ad->events.failedToLoad(*ad, error);
     });
 }
 
